bench_start always opens one copy of the novel, so it cannot show how start-up time grows with the size of the book. Let an optional third argument, after the novel, set the number of copies, and state that number in the output when it is above one. One copy stays the default.

Today startOnce builds its book with corpusbook::readBook(novel), and the parent starts each child with the arguments "once" and the novel. There is no way to ask for a larger book. readBook already takes a copies parameter that defaults to 1, and bookFromArguments in the same header reads a copies argument the same way, so only the path from the command line to that call is missing.

The novel is argv[2] and the next free position is argv[3] in both the parent and the child process. I therefore read copies once, at the top of main, and hand it to the child in the same position. startOnce gets it as a parameter beside novel, so it does not need to know the argument layout. I could call bookFromArguments in the child instead, but it expects the novel in argv[1], where the child has "once". A concatenated novel file made by hand would also work, but then every measurement needs a prepared file.

With `bench_start 3 "" 4`, the present code ignores the 4: each child gets "once" and an empty novel, falls back to the default novel and opens one copy. With the new code the parent first prints "book: 4 copies of the novel", and each child gets "4" and opens a book of four copies. With `bench_start 3`, copies is 1, no extra line appears, and the child's explicit "1" gives the same book as readBook's default. A copies argument of 0 or of plain letters is raised to 1 by std::max, the same way runs is handled.

A very large count may not settle within the 300 s that startOnce allows. Such a run then yields a negative time, as a slow start does now. A check should confirm that the two-argument form prints what it prints today, and that an empty novel combined with a count still selects the default novel.

@@ -3,8 +3,10 @@
 // render's page, loaded (no longer the conversion's yellow page). Each run
 // is a process of its own, so every run starts cold as the author's does.
 //
-//     bench_start [runs] [novel.txt]
+//     bench_start [runs] [novel.txt] [copies]
 //
+// The book holds the novel `copies` times over (once by default), to see how
+// the start grows with the book; an empty novel.txt is the corpus's.
 // Prints each run and the median; run it under bench/underload.sh to see
 // the same under load.
 
@@ -28,11 +30,11 @@
 
 // One start in this process: answers the milliseconds from main() to the
 // settled preview (negative when it never settled within 300 s).
-int startOnce(int argc, char **argv, const QString &novel, const QElapsedTimer &sinceMain)
+int startOnce(int argc, char **argv, const QString &novel, int copies, const QElapsedTimer &sinceMain)
 {
     BenchHome home;
     QApplication app(argc, argv);
-    const QString book = corpusbook::readBook(novel);
+    const QString book = corpusbook::readBook(novel, copies);
     if (book.isEmpty() || !home.writeBook(u' ' + book))
         return -2;
     Window1 w;
@@ -60,20 +62,26 @@
 {
     QElapsedTimer sinceMain;
     sinceMain.start();
+    // The third argument in both forms: the author's and a run's own ("once").
+    const int copies = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
     if (argc > 1 && !std::strcmp(argv[1], "once")) {
         const QString novel = argc > 2 && argv[2][0] ? QString::fromLocal8Bit(argv[2]) : corpusbook::defaultNovelPath();
-        const int ms = startOnce(argc, argv, novel, sinceMain);
+        const int ms = startOnce(argc, argv, novel, copies, sinceMain);
         std::printf("settled %d\n", ms);
         return ms < 0 ? 1 : 0;
     }
 
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     const QString novel = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (copies > 1) {
+        std::printf("book: %d copies of the novel\n", copies);
+        std::fflush(stdout);
+    }
     std::vector<int> times;
     for (int i = 0; i < runs; ++i) {
         QProcess p;
         p.setProcessChannelMode(QProcess::SeparateChannels);
-        p.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("once"), novel});
+        p.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("once"), novel, QString::number(copies)});
         p.waitForFinished(400000);
         const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
         const int at = out.indexOf(QStringLiteral("settled "));
